The DM walk answers the zone prompt in one way: it ticks the box that takes the zone from the file names and clicks OK. Nothing in the walk covers a user who cancels that prompt. An opening that ignored the cancel and loaded the sheets without a confirmed zone would go unnoticed here. Please add a walk on the real X server in which the prompt is cancelled and no DM file is opened. The same two files are then chosen again, and both open with zone 9. The existing walk must keep its checks.

The modal hook in the present walk knows two dialogs. For the one whose template id is CFileXyDmDlg::IDD it ticks IDC_FROM_NAME, clicks the OK button and returns. Any other dialog must be CBakVecOpenMenuDlg, where it clicks item 1080. The hook has no branch for a user who declines the zone prompt, so the cancel path of a DM opening is not walked at all.

That path matters because the prompt is there to settle something that the file does not state. A plane sheet without a plane zone cannot be placed on the map properly. If the opener ignored the result of the prompt, it could load the sheets with whatever zone its variables happened to hold. The existing walk would stay green, since its hook always confirms.

The behaviour to pin down has two halves. After Cancel the document must hold no DM file. After that, the same two files must open normally when they are chosen again. The second half guards against state left behind by the abandoned opening, for instance a path already recorded as open. Checking only for emptiness would miss that kind of fault.

The new walk needs nearly everything that the hook body does, so copying that body would give two versions of the same clicks to maintain. I move it into a function, AnswerDialog, which takes the dialog and a ZoneAnswer of FromNames or Cancel. The hook in the existing walk still records the template id first and then calls the function with FromNames. The ticked box, the click on OK, the check of the menu's template id and the click on item 1080 all carry over unchanged.

The four statements that follow the recording of the id in the old body set the window modality, show the dialog, pump 20 rounds and activate it. ShowModalOnScreen in the walk driver does exactly those four things in that order, so AnswerDialog calls it. A boolean parameter instead of the enum would also work, but a bare true at the call would not say whether it means confirming or cancelling.

For Cancel I call PressCancel, which CDialog offers to tests as the way to run its Cancel handler. Sending the Escape key would be closer to a real user. However, the document code has a function that polls whether Escape is held, and the dialog may close between the press and the release. The release could then be lost and disturb the second opening. A direct call to the handler avoids that risk, and the subject of this walk is what the opener does with the answer.

Here is the difference for a concrete dialog. When the zone prompt with template id 324 arrives, the present hook ticks the box and clicks OK, whatever the walk would like to test. In the new function the same dialog with ZoneAnswer::FromNames gets the same treatment. With ZoneAnswer::Cancel it is cancelled before the box is touched, so no zone is confirmed for 09LD001.dm and 09LD002.dm.

The menu click is needed three times in total, once in the existing walk and twice in the new one. I put the lookup of ID_BAK_VEC_OPEN and the ClickMenuCommand call into ClickOpen, which returns whether the click worked. A missing action still fails with the same text about ベクタ地図を開く, and the caller's ASSERT_TRUE then stops the walk, as the two assertions do today.

Timing needs care in the emptiness check. The existing walk waits for its files after the menu click has returned, so they may arrive from the event loop. If I looked at the document straight after the click, a wrongly continued opening could still be on its way and the check would pass for the wrong reason. The new walk therefore pumps 30 rounds first. For the check itself I use IsDmEmpty on the document, which does not oblige the walk to assume that the shared set exists after a cancelled opening.

There is a second practical point between the two openings. No window manager runs in these walks, so nothing hands the keyboard back to the frame when the dialogs are gone, and the menu is reached with alt+b. I activate the frame explicitly before the second ClickOpen. I also queue the file answer again at that point. If the prompt came before the file dialog, the first answer would still be waiting, but it names the same two paths, so the outcome is the same in either order.

The walk should pin the dialog sequence in both rounds: the menu of kinds and then the zone prompt, once each. In the cancelled round this shows that the prompt really was reached, because an opening that failed earlier would also leave the document empty. In the second round I wait for two files and expect zone 9 from both the front and the back one. That also shows that the prompt is asked afresh and that its answer is used.

I leave two things out on purpose. Message boxes are captured so that none can block the walk, but I do not assert that there are none, because whether the program says anything after a cancel still has to be checked. I also take no picture, since the existing walk is the one about drawing and about the return from the work file. The opening comment gains a sentence about the cancelled prompt, so that it describes both walks.

@@ -1,6 +1,7 @@
 // On a real X server: DM files opened through the background menu, the zone prompt answered with the zone
 // from the file names, the map drawn with lines, contours, symbols and annotations; the work file saved and
-// the program started again on it shows the same map.
+// the program started again on it shows the same map. A cancelled zone prompt opens nothing, and the same
+// files open when they are chosen again.
 #include <QAction>
 #include <QImage>
 #include <QWidget>
@@ -65,6 +66,39 @@
 constexpr QRgb kRoadGrey = 0x808080;
 constexpr QRgb kContour = 0xDCB464;  // 0x64B4DC as a Windows colour
 
+// What the user does with the zone prompt.
+enum class ZoneAnswer { FromNames, Cancel };
+
+// Answers one dialog of an opening on the screen: the DM kind in the menu of kinds, or the zone prompt.
+void AnswerDialog(vn::CDialog& d, ZoneAnswer answer) {
+  ShowModalOnScreen(d);
+  if (d.TemplateId() == CFileXyDmDlg::IDD) {
+    if (answer == ZoneAnswer::Cancel) {
+      d.PressCancel();
+      Pump(20);
+      return;
+    }
+    // Makes the prompt take the zone from the file names, which the checks for zone 9 below depend on.
+    d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, true);
+    QWidget* ok = d.GetDlgItem(vn::IDOK);
+    EXPECT_TRUE(ok && ClickAt(*ok, ok->rect().center())) << "OK of the zone prompt";
+    Pump(20);
+    return;
+  }
+  ASSERT_EQ(d.TemplateId(), CBakVecOpenMenuDlg::IDD);
+  QWidget* item = d.GetDlgItem(1080);
+  EXPECT_TRUE(item && item->isEnabled() && ClickAt(*item, item->rect().center())) << "the DM kind";
+  d.hide();
+  Pump(20);
+}
+
+// Chooses the opening of vector maps in the background menu.
+bool ClickOpen(RealApp& app) {
+  QAction* open = app.Frame().Action(res::ID_BAK_VEC_OPEN);
+  EXPECT_TRUE(open) << "ベクタ地図を開く in the menus";
+  return open && mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b");
+}
+
 // The first start opens two files by hand and saves a work file; the second start gets nothing but
 // that file. Zones, colours and finally the two pictures are compared to show that the saved state
 // is enough.
@@ -89,31 +123,12 @@
       // Noted before anything else, so the order of the dialogs can be checked even if a click in
       // them fails.
       shown.push_back(d.TemplateId());
-      d.setWindowModality(Qt::ApplicationModal);
-      d.show();
-      Pump(20);
-      Activate(d);
-      if (d.TemplateId() == CFileXyDmDlg::IDD) {
-        // Makes the prompt take the zone from the file names, which the check for zone 9 below
-        // depends on.
-        d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, true);
-        QWidget* ok = d.GetDlgItem(vn::IDOK);
-        EXPECT_TRUE(ok && ClickAt(*ok, ok->rect().center())) << "OK of the zone prompt";
-        Pump(20);
-        return;
-      }
-      ASSERT_EQ(d.TemplateId(), CBakVecOpenMenuDlg::IDD);
-      QWidget* item = d.GetDlgItem(1080);
-      EXPECT_TRUE(item && item->isEnabled() && ClickAt(*item, item->rect().center())) << "the DM kind";
-      d.hide();
-      Pump(20);
+      AnswerDialog(d, ZoneAnswer::FromNames);
     });
     RealApp app({"--no-splash"}, QSize(800, 600));
     ASSERT_TRUE(app.started);
     CPuxDoc& doc = app.Doc();
-    QAction* open = app.Frame().Action(res::ID_BAK_VEC_OPEN);
-    ASSERT_TRUE(open) << "ベクタ地図を開く in the menus";
-    ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
+    ASSERT_TRUE(ClickOpen(app));
     const Dm* set = doc.GetDmSet();
     // The set must exist once the menu click has returned; only its files are waited for.
     ASSERT_TRUE(set);
@@ -147,4 +162,43 @@
   EXPECT_LT(ChangedPixels(first, second), first.width() * first.height() / 50) << "the same map";
 }
 
+// Cancel in the zone prompt gives up the whole opening. The same files are then chosen again, so nothing
+// left over from the cancelled opening may stand in their way.
+TEST(App, DmFilesStayClosedAfterACancelledZonePromptAndOpenWhenChosenAgain) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  vntest::TempDir dir;
+  const std::string a = dir.Write("09LD001.dm", Sheet());
+  const std::string b = dir.Write("09LD002.dm", Sheet());
+  const std::vector<int> menuThenPrompt{CBakVecOpenMenuDlg::IDD, CFileXyDmDlg::IDD};
+  vntest::ScopedMessageBoxes boxes;
+  vntest::ScopedFileDialogs files;
+  std::vector<int> shown;
+  ZoneAnswer answer = ZoneAnswer::Cancel;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    shown.push_back(d.TemplateId());
+    AnswerDialog(d, answer);
+  });
+  RealApp app({"--no-splash"}, QSize(800, 600));
+  ASSERT_TRUE(app.started);
+  files.Answer({a, b});
+  ASSERT_TRUE(ClickOpen(app));
+  // Files may come in after the click has returned, so the event loop runs on before the check.
+  Pump(30);
+  EXPECT_EQ(shown, menuThenPrompt);
+  ASSERT_TRUE(app.Doc().IsDmEmpty()) << "nothing opened after Cancel";
+
+  shown.clear();
+  answer = ZoneAnswer::FromNames;
+  files.Answer({a, b});
+  // The dialogs had the keyboard, and no window manager gives it back to the frame.
+  Activate(app.Frame());
+  ASSERT_TRUE(ClickOpen(app));
+  const Dm* set = app.Doc().GetDmSet();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(PumpUntil([&] { return set->GetFiles().size() == 2; }));
+  EXPECT_EQ(shown, menuThenPrompt);
+  EXPECT_EQ(set->GetFiles().front()->GetPlaneZone(), 9);
+  EXPECT_EQ(set->GetFiles().back()->GetPlaneZone(), 9);
+}
+
 }  // namespace dmopenx11
